The room compiler tests never use the `back-tileset` option. Their fixture knows a single tileset, so no test there can compile a room whose Back layer uses a different tileset from its Wall layer. If the compiler resolved backs in the wrong tileset, these tests would still pass.

Please cover the option: backs drawn from their own tileset in both the map legend and the back legend, walls still drawn from the main one, and the errors for an unknown back tileset, a material that only the other tileset has, and a back tile number beyond the back tileset.

The fixture `Compile` parses one description, `TILESET`, stores it in `set_`, and gives the compiler a loader that accepts only the name "test". Any other name gets a null pointer and the message "no tileset " plus the name. The compiler asks the loader for the tilesets that a source names, so every room these tests compile successfully through the fixture has the same tileset for its walls and its backs.

That leaves a documented option without coverage. A room source may contain a `back-tileset` line that gives the Back layer a tileset of its own, and `CompiledRoom` has separate `backTileset` and `wallTileset` names. With one tileset in the fixture, a compiler that ignored the option, or looked up `back=` in the wall tileset, would give the same answers as a correct one.

The first need is therefore a second tileset in the fixture. If a test used `back-tileset cave` today, the loader would answer with a null pointer and "no tileset cave", and the room would probably not compile at all. I want the fixture to know both names, while an unknown name still gets exactly the message it gets now, because the faulty-source test looks for "no tileset nope".

I could build a local loader inside a new test instead, but the faulty-source cases go through the fixture's `compile()` and need the second tileset as well. Another `unique_ptr` member with another `if` in the loader would also work, but it repeats the same steps for each tileset. A `std::map` from name to `TilesetInfo` is shorter, and `<map>` is already included. With `set_` gone, nothing in the file uses `<memory>`, so that include can go too.

Lifetime needs some care, because the loader hands out plain pointers. Entries of a `std::map` do not move when others are inserted, and `sets_` is filled in `SetUp()` before any test compiles a room. The pointers therefore stay valid as long as the fixture does, and the member's comment should say this. `ASSERT_TRUE` inside the loop still returns from `SetUp()` on a failure, and printing the tileset's name in front of the error tells which of the two descriptions is at fault.

The content of the second tileset decides how much the tests prove. I give it 30 tiles, against 100 in "test", and a back material that is also called `wall`. In "test" the tile for that material is 70 plus the mask, and in "cave" it is 10 plus the mask. Since the name exists in both tilesets, only the resulting tile shows which one the compiler used, and a lookup in the wrong tileset cannot hide behind an error message.

The first new test compiles the same grids twice, once without the option and once with `back-tileset cave`. The middle back cell at (2, 1) has rock above it and backs on both sides, with nothing below, so its mask is 1 + 2 + 8 = 11. Without the option the tile is 81, and with it the tile must be 21. The cell at (1, 1) has the same mask, but its left neighbour is rock from the other tileset, so it also pins down that a back still joins solid walls when the two layers do not share a tileset.

The same test checks that the option leaves the walls alone. The roof cell at (2, 0) is joined above by the room's edge and by rock on both sides, and it is open below, so it must be tile 31 from "test". I do not compare the two wall grids as a whole. The corners are fully joined and may take the random fill tile, and I have no firm ground for assuming that the choice stays the same when the source text differs. Checking a single cell whose tile has no variant avoids that question.

Backs can also be assigned in the main legend, and that may well be a separate path from the back legend, so it gets a test of its own. It uses a prop called `fern` that only "cave" has. Two ferns side by side give mask 2 for the left one and mask 8 for the right one, which the description maps to tiles 2 and 3. The rock above them must not count, because props join only their own material.

That second test also uses plain tile numbers. `back=29` is the last tile of "cave" and must appear unchanged. `wall=50` is beyond the 30 tiles of "cave" but fine in "test", so the room compiles only if wall numbers are measured against the wall tileset. This would catch a compiler that applied the smaller limit to both layers.

Four faulty sources complete the coverage. An unknown back tileset must pass on the loader's message. `back=tree` must fail although "test" has a `tree`, and `wall=fern` must fail although "cave" has a `fern`. `back=50` must be refused as beyond the 30 tiles, although the 100 tiles of "test" would allow it. The `back=tree` and `back=50` sources would be accepted if the two tilesets were swapped or merged, so for those two the failure itself is the main evidence.

For the expected words I keep to phrases that the existing cases already rely on. For `back=tree` I look only for "has no material", because how the message names the back tileset is something I can only infer. The `wall=fern` case can be stricter and expect "line 5: tileset test has no material", since the present `wall=granite` case fixes that form and the extra option line moves the legend entry from line 4 to line 5. The existing cases stay as they are, and the compiler itself needs no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 
 #include "grid.hpp"
 #include "source.hpp"
@@ -29,21 +28,34 @@
     "material tree prop\n"
     "  masks 86 86 86 86 86 86 86 86 86 86 86 86 86 86 86 87\n";
 
-// Gives the tests one parsed tileset and a loader that knows it by the name "test". The compiler
-// asks the loader for the tileset that a source names, so no files are needed.
+// A smaller tileset for the Back layer alone. Its "wall" shares the name with the one above but
+// draws 10 + mask. A fern is 2 when joined to the right only, 3 when joined to the left only.
+const char* CAVE_TILESET =
+    "tiles 30\n"
+    "material wall back\n"
+    "  masks 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25\n"
+    "material fern prop\n"
+    "  masks 1 1 2 1 1 1 1 1 3 1 1 1 1 1 1 1\n";
+
+// Gives the tests two parsed tilesets and a loader that knows them by the names "test" and "cave".
+// The compiler asks the loader for the tilesets that a source names, so no files are needed.
 class Compile : public ::testing::Test {
 protected:
     // Runs before each test. A failed assertion here is fatal, so the test body is skipped and
     // does not go on without a tileset.
     void SetUp() override {
-        std::string err;
-        std::optional<rooms::TilesetInfo> info = rooms::readTileset("test", TILESET, err);
-        ASSERT_TRUE(info) << err;
-        set_ = std::make_unique<rooms::TilesetInfo>(*info);
+        const std::pair<const char*, const char*> texts[] = {{"test", TILESET}, {"cave", CAVE_TILESET}};
+        for (const auto& [name, text] : texts) {
+            std::string err;
+            std::optional<rooms::TilesetInfo> info = rooms::readTileset(name, text, err);
+            ASSERT_TRUE(info) << name << ": " << err;
+            sets_.emplace(name, *info);
+        }
         // Answers an unknown name with a null pointer and a message in e; the faulty-source test
         // expects to find that message in error_.
         loader_ = [this](const std::string& name, std::string& e) -> const rooms::TilesetInfo* {
-            if (name == "test") return set_.get();
+            const auto found = sets_.find(name);
+            if (found != sets_.end()) return &found->second;
             e = "no tileset " + name;
             return nullptr;
         };
@@ -54,9 +66,9 @@
         error_.clear();
         return rooms::compileRoom(text, loader_, error_);
     }
-    // Owns the tileset that loader_ hands out as a plain pointer, so it has to live as long as
-    // compile() may be called.
-    std::unique_ptr<rooms::TilesetInfo> set_;
+    // Owns the tilesets that loader_ hands out as plain pointers, so they have to live as long as
+    // compile() may be called. A map does not move its entries, so the pointers stay valid.
+    std::map<std::string, rooms::TilesetInfo> sets_;
     rooms::TilesetLoader loader_;
     std::string error_;
 };
@@ -146,6 +158,50 @@
     EXPECT_EQ(room->back.at(3, 2), 0);
 }
 
+TEST_F(Compile, TheBackLayerDrawsFromItsOwnTileset) {
+    const std::string header = "rooms 0\ntileset test\n";
+    const std::string grids =
+        "legend\nR wall=rock\nmap\n"
+        "RRRRR\n"
+        "R...R\n"
+        "R...R\n"
+        "RRRRR\n"
+        "end\n"
+        "back-legend\nw back=wall\nback\n"
+        ".....\n"
+        ".www.\n"
+        ".....\n"
+        ".....\n"
+        "end\n";
+    // Both tilesets have a back called "wall", so the tile tells which of them was used.
+    auto shared = compile(header + grids);
+    ASSERT_TRUE(shared) << error_;
+    EXPECT_EQ(shared->back.at(2, 1), 70 + (1 | 2 | 8));
+    auto split = compile(header + "back-tileset cave\n" + grids);
+    ASSERT_TRUE(split) << error_;
+    EXPECT_EQ(split->wallTileset, "test");
+    EXPECT_EQ(split->backTileset, "cave");
+    EXPECT_EQ(split->back.at(2, 1), 10 + (1 | 2 | 8));
+    EXPECT_EQ(split->back.at(1, 1), 10 + (1 | 2 | 8));  // joins the rock of the other tileset
+    EXPECT_EQ(split->wall.at(2, 0), 20 + (1 | 2 | 8));  // the roof is drawn as ever
+}
+
+TEST_F(Compile, TheMapLegendFindsItsBacksInTheBackTileset) {
+    auto room = compile(
+        "rooms 0\ntileset test\nback-tileset cave\nlegend\nR wall=rock\nP wall=50\nf back=fern\nn back=29\nmap\n"
+        "RRRRRR\n"
+        "R.ff.R\n"
+        "Rn..PR\n"
+        "RRRRRR\n"
+        "end\n");
+    ASSERT_TRUE(room) << error_;
+    EXPECT_EQ(room->back.at(2, 1), 2);
+    EXPECT_EQ(room->back.at(3, 1), 3);
+    EXPECT_EQ(room->back.at(1, 2), 29);
+    // Beyond the 30 tiles of the back tileset, but a wall only has to fit its own.
+    EXPECT_EQ(room->wall.at(4, 2), 50);
+}
+
 TEST_F(Compile, DecorationGrowsOnTopOfItsMaterialInFreeCellsOnly) {
     auto room = compile(
         "rooms 0\ntileset test\nlegend\nR wall=rock\nL wall=ledge\nc treas=1\nmap\n"
@@ -222,6 +278,12 @@
         {"rooms 0\ntileset test\nlegend\nR back=rock\nmap\nR\nend\n", "is a wall material, not a back"},
         {"rooms 0\ntileset test\nlegend\nR wall=200\nmap\nR\nend\n", "beyond the 100 tiles"},
         {"rooms 0\ntileset nope\nlegend\n", "no tileset nope"},
+        {"rooms 0\ntileset test\nback-tileset nope\nlegend\nR wall=rock\nmap\nR\nend\n", "no tileset nope"},
+        // Each of these three would be fine in the other layer's tileset.
+        {"rooms 0\ntileset test\nback-tileset cave\nlegend\nR back=tree\nmap\nR\nend\n", "has no material"},
+        {"rooms 0\ntileset test\nback-tileset cave\nlegend\nR wall=fern\nmap\nR\nend\n",
+         "line 5: tileset test has no material"},
+        {"rooms 0\ntileset test\nback-tileset cave\nlegend\nR back=50\nmap\nR\nend\n", "beyond the 30 tiles"},
         {"tileset test\nlegend\nR wall=rock\nmap\nR\nend\n", "no \"rooms\" line"},
         {"rooms 0\ntileset test\nlegend\nR wall=rock\nR treas=1\nmap\nR\nend\n", "defined twice"},
     };
